A material can give a float parameter more than four values, but when the effect declares that parameter as a single float4x4, the parser takes only the first four, so a matrix written in a material never reaches the shader whole. Such a parameter should receive the full matrix. If the material stops after the first row but before the sixteenth value, the identity matrix should supply the rest. Materials giving four values or fewer should behave as before.

AddFloatBinder looks up the parameter, reads its ParameterDesc and lets desc.columns decide how many values the parameter takes. That is right for a scalar or a vector, where the columns are the whole value. It is wrong for a float4x4, which has four columns but sixteen values. The material's other twelve values are dropped without a message. ZRenderMaterialBinderFloatD3DFX already holds up to sixteen floats and treats a count of sixteen as a matrix, so the limit lies in the parser and the binder can stay as it is.

Take a material that gives 2,0,0,0, 0,2,0,0, 0,0,2,0, 5,0,0,1, a scale by two with an offset. Today the count is desc.columns, so only 2,0,0,0 is taken. The other rows are probably left at whatever the effect holds, and an effect's parameters are shared by the materials drawn with it. With the new branch all sixteen values go to the binder, with a count of sixteen. If the material gives only the first twelve of those values, the binder receives them followed by 0,0,0,1.

I considered replacing desc.columns with rows times columns for every parameter, but that reaches too far. Effect::SetMatrix accepts only a float4x4, and the binder picks its setter from the count alone, so an array of float4x4 would also come to sixteen and be sent as a matrix. A 2x2 matrix would come to four and be sent as a vector. The new test therefore requires the Float type, the Matrix class, four rows, four columns and no more than one element. Other shapes continue to the existing code, where the columns still decide.

For missing values the existing rule is zero, which suits a vector but not a matrix: a last row of zeros makes the transform degenerate. I fill from the identity instead, so a material can leave out a last row of 0,0,0,1. The completion starts only when count is greater than desc.columns. With four values or fewer the material has not gone past one row, and a colour arrives as exactly four floats, so those cases keep their present path. The values are completed in a local array, which is safe because the binder copies what it is given. The comment about columns has to change too, since it no longer holds for every parameter.

A test should use an effect whose technique reads a float4x4 and check GetCount and GetValue on the binder for sixteen values, for twelve values, and for five values, where element 5 becomes 1. More than sixteen values should give the first sixteen. It should also check that four values still give a count of four, and that a float3 or an array of float4 given sixteen values still takes only as many as its columns.

@@ -23,6 +23,26 @@
 // A null string equals nothing, not even another null, so missing material text falls to the
 // default case of the caller.
 bool EqualNoCase(const char* a, const char* b) { return a && b && CompareNoCase(a, b) == 0; }
+
+// The values of a 4x4 matrix; the float binder sends this count as a matrix.
+constexpr std::uint32_t kMatrixValues = 16;
+static_assert(kMatrixValues <= ZRenderMaterialBinderFloatD3DFX::kMaxValues, "the float binder must hold a matrix");
+
+// True for a single float4x4. Arrays of matrices and matrices of other shapes do not count, since
+// the effect takes a matrix only for a float4x4.
+bool IsFloatMatrix4x4(const d3dx9::ParameterDesc& desc) {
+  return desc.type == d3dx9::ParamType::Float && desc.cls == d3dx9::ParameterClass::Matrix && desc.rows == 4 &&
+         desc.columns == 4 && desc.elements <= 1;
+}
+
+// Copies the values given, at most 16, and takes those missing from the identity matrix, so that
+// a material may leave out a last row of 0, 0, 0, 1.
+void CompleteMatrix(const float* values, std::uint32_t count, float (&out)[kMatrixValues]) {
+  for (std::uint32_t i = 0; i < kMatrixValues; ++i) {
+    const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+    out[i] = i < count ? values[i] : identity;
+  }
+}
 
 }  // namespace
 
@@ -72,8 +92,14 @@
   const d3dx9::Handle h = Used(name);
   d3dx9::ParameterDesc desc;
   if (!h || d3d9::Failed(m_pEffect->GetParameterDesc(h, &desc))) return nullptr;
-  // The parameter's columns say how many values it takes; the material may give fewer (the
-  // rest are 0), never more are read.
+  // A material that gives more than the first row of a 4x4 matrix sets the whole matrix.
+  if (IsFloatMatrix4x4(desc) && count > desc.columns) {
+    float matrix[kMatrixValues];
+    CompleteMatrix(values, count, matrix);
+    return std::make_unique<ZRenderMaterialBinderFloatD3DFX>(name, m_pEffect, h, matrix, kMatrixValues, kMatrixValues);
+  }
+  // Otherwise the parameter's columns say how many values it takes; the material may give fewer
+  // (the rest are 0), never more are read.
   if (desc.type == d3dx9::ParamType::Int) {
     // Int parameters take at most three values here, and values the material does not give stay 0.
     // Fractions are cut towards zero, so 2.9 becomes 2 and -2.9 becomes -2.
